When a workspace test for command arguments or for the write-then-read round trip fails, its output says too little. An argument that wrongly parses or reads ends in a bare variant exception, and a round-trip mismatch does not say which written form was read or what it held. Failures there should show the error, the accepted record or the text concerned, so that the cause can be found from the test log.

The argument test calls `workspace_from_value(*bad).error()` directly inside `EXPECT_EQ`, and does the same with `*null_x`. That is fine as long as the parse succeeds and the record reader refuses the value. `Result` keeps its value and its error text in a `std::variant`, and both `operator*` and `error()` go through `std::get`. If either assumption breaks, the test therefore dies with `std::bad_variant_access`, which says nothing about the JSON. The earlier `ASSERT_TRUE(value.ok())` does stop cleanly, but it drops the parser's message.

Take `"zIndex":1.5`. Today the reader refuses it with "invalid type: floating point `1.5`, expected u32", and the test passes before and after. Suppose the reader started to truncate it to 1. Under the present lines, `error()` is called on a `Result` that holds a workspace, so the log shows only the variant exception. With the outcome checked first, the log says that the argument was accepted and prints the compact workspace with `"zIndex":1` in it, which points straight at the conversion. The null `x` works the same way: if it were read as a number, the printed position would show which one.

The round-trip loop has a different weakness. It runs over an unnamed pair of texts, so a failure does not say whether the pretty or the compact one was being read. `Workspace` has only a defaulted `operator==` and, as far as I know, no printer for GoogleTest, so a mismatch is probably reported as raw bytes. The written text is the useful evidence here. If `quickAccess`, which is set to false, appears as null in the text, the writer lost it; if the text says false and the records still differ, the reader did. I give each text its style name and put both into a `SCOPED_TRACE`, so they accompany any failure in that iteration.

I considered defining a `PrintTo` for `Workspace`. It would have to live in `tsl::records` to be found, and other test files that print the same type without it could then disagree about the template instantiation. It would also go through the writer, so a member that the writer forgets would be missing from both printed sides. Showing the text that was actually read avoids both problems and stays local to the test.

In the loop, the present `ASSERT_TRUE` leaves the test on the first text that cannot be read, so a broken pretty form hides the result for the compact one. I report that failure and continue instead, because knowing whether one or both forms break narrows the search. In the argument test I keep assertions that stop, as the file does elsewhere, since the next line needs the value. The expected fault texts and the equality check keep their strength, and the extra output appears only on failure.

@@ -165,17 +165,25 @@
 TEST(WorkspaceArgument, RepeatedKeysTakeTheLastValueAndFaultsHaveNoPosition) {
   std::string text = workspace_with(R"("id":"b")");
   auto value = json::parse(text, json::Mode::Arguments);
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error();
   auto ws = workspace_from_value(*value);
   ASSERT_TRUE(ws.ok()) << ws.error();
   EXPECT_EQ(ws->widgets[0].id, "b");
 
+  // Asking an accepted value for its error would throw, so each outcome is checked first, and a
+  // value accepted by mistake is shown as it was read.
   auto bad = json::parse(workspace_with(R"("zIndex":1.5)"), json::Mode::Arguments);
-  EXPECT_EQ(workspace_from_value(*bad).error(), "invalid type: floating point `1.5`, expected u32");
+  ASSERT_TRUE(bad.ok()) << bad.error();
+  auto bad_ws = workspace_from_value(*bad);
+  ASSERT_FALSE(bad_ws.ok()) << "accepted as " << write_workspace_compact(*bad_ws);
+  EXPECT_EQ(bad_ws.error(), "invalid type: floating point `1.5`, expected u32");
   auto null_x = json::parse(
       R"({"id":"w","name":"n","widgets":[{"id":"a","appearance":{"color":"c","backgroundColor":"b"},"position":{"x":null,"y":2}}],"layout":{"type":"grid"},"createdAt":"c","updatedAt":"u"})",
       json::Mode::Arguments);
-  EXPECT_EQ(workspace_from_value(*null_x).error(), "invalid type: null, expected f64");
+  ASSERT_TRUE(null_x.ok()) << null_x.error();
+  auto null_ws = workspace_from_value(*null_x);
+  ASSERT_FALSE(null_ws.ok()) << "accepted as " << write_workspace_compact(*null_ws);
+  EXPECT_EQ(null_ws.error(), "invalid type: null, expected f64");
 }
 
 TEST(WorkspaceFile, TextsAreEscapedOnlyWhereJsonNeedsIt) {
@@ -225,9 +233,23 @@
   // The same widget twice also shows that repeated widget ids within a workspace are accepted by
   // the reader.
   ws.widgets = {w, w};
-  for (auto text : {write_workspace_pretty(ws), write_workspace_compact(ws)}) {
-    auto back = read_workspace(text);
-    ASSERT_TRUE(back.ok()) << back.error();
+  struct Form {
+    std::string style;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"pretty", write_workspace_pretty(ws)},
+      {"compact", write_workspace_compact(ws)},
+  };
+  for (const auto &form : forms) {
+    // The text tells the two sides apart: a member already wrong in it was lost by the writer,
+    // and one that is right in it was lost by the reader.
+    SCOPED_TRACE(form.style + " text:\n" + form.text);
+    auto back = read_workspace(form.text);
+    if (!back.ok()) {
+      ADD_FAILURE() << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, ws);
   }
 }
